Setting up the round's displays takes more reading than it should. `Create` hands out the image list one component at a time, mixes settings with event handlers, and configures the two comments far apart. Several sequences are also written out twice: giving the board over to the effect that ends a round, the pause pulse's figures, and the steps that prepare and show an objective's display. A later change to one copy can easily miss the other. We want each of these sequences stated in one place, with nothing different for the player or for calling code.

`Create` has grown by accretion. It opens with a run of assignments that give `images` to one component after another, interrupted by the offsets of `GameComment1`, the tile drawer of `LostBoardEffect1` and the pause pulse. The same kind of assignment then returns for `SidePanel1`, `MenuButton1`, `GameComment2`, `Combos1`, `MoneyEffect1` and `FlowingMoneyIcon1`, between layout calls and event handlers. To learn whether a component has its pictures, I have to scan the whole function, and a newly added component can easily be left without them.

The duplication that worries me more is in how a round ends. When the round-clear or boss-victory comment has waved, the handler clears the board's selection, turns `CanDraw` off, copies the uni-fruit colour and the last flower index into `LockersAwayEffect1`, and starts it with the board's data. `TimeUp` does the same for `LostBoardEffect1`, with its swap clean-up in between. Only the first copy explains why the selection has to go.

These are one operation: the board steps aside and an effect plays its grid to the end. If the effects ever need another value from the board, both copies have to be found. I therefore want one function, `HandOverBoard`, that takes the board and the effect. Both effects already accept the same two fields and the same `Start` call, so a small template covers them without a common base class, which would mean touching other files.

`StartRound` has a milder version of the same problem. Each of the three objective displays gets its targets and a `Reset`, then its `Visible` flag, and then a conditional `Show`. The flags of `ProgressTube1` and `FruitGather1` are set together and their `Show` calls follow, while `FlowerCollection1` gets both steps afterwards. The rule is the same for all three, yet the reader has to check that by comparing lines.

The obvious alternative is to split `Create` and `StartRound` into private member functions. That needs new declarations in the class, and I would like to keep its interface untouched for what is an internal tidy-up. Free functions in the existing unnamed namespace do the job, because they only need the components themselves, passed by reference. Anything that needs the form or private state, such as the event handlers, stays in the member functions.

For the image list I use a variadic template, `GiveImages`, with a fold expression over the components. One call names the same eighteen components that receive the list today. An array of pointers would not work, since the components have different types and share only the `VrtImgList` member. The local variable `images` in `Create` then has no further use and goes away.

The two comments get `SetUpRoundComment` and `SetUpFlowerNameComment`, so their different settings sit next to each other. The counters get `SetUpCounter`, which takes the two picture names and the increment. Today `Money1` ends up centred, without leading zeros, with 6 digits, the pictures "Money" and "MoneyBlur", and an increment of 3. With `SetUpCounter(Money1, "Money", "MoneyBlur", 3)` it ends up with exactly those values, and `Score1` likewise keeps its increment of 9.

Order in `Create` deserves some care. `SidePanel1` gets its `OnPosUpdate` handler before `HideAtOnce`, which probably raises it and so positions the menu button along with the panel's other contents. At present `MenuButton1` has no image list at that moment; afterwards it will have one. That should be harmless, because the final `PlaceSidePanelContents(SidePanel1.Left, SidePanel1.Top)` call stays where it is and places everything again once the button has its picture name. I leave the layout calls and that handler alone.

As an example for `StartRound`, take a record whose objective is `goSpiderHunt`. The present lines make `FruitGather1` visible and call its `Show`, while `ProgressTube1` and `FlowerCollection1` become invisible and are not shown. With `ShowIf`, the condition for `FruitGather1` is still `goCollectFruits` or `goSpiderHunt`, so the outcome is identical. With `goClearTiles`, all three conditions are false both before and after, and no display is shown.

The target values must be stored before each `Reset`, since a reset may well read them. The three `SetTargets` overloads keep that order within each display, and they run in the present sequence of tube, fruits and flowers. What changes is only that `FruitGather1` now has its flag set after the tube's `Show` instead of before it. The displays are separate objects, so I expect no dependency there.

In `TimeUp`, the clearing of the selection moves behind the swap clean-up, because it is now part of `HandOverBoard`. Suppose tile (4, 7) is `tsSwapping` and another tile is selected when the time runs out. Today the selection is dropped, the swap effect is cleared, the tile becomes `tsFree`, and the lost-board effect starts. Under the new lines the tile is freed first and the selection dropped next, but both are done before the effect starts. `ClearSelection` only sets a flag on the board, so the order does not matter.

`CanMatch` stays outside `HandOverBoard`. `TimeUp` has to turn it off itself, whereas the handler for the cleared round does not touch it today, and I do not want the shared function to give that path an extra effect. Freeing the swapping tiles likewise belongs only to a lost round, so it becomes its own function, `FreeSwappingTiles`, called after `SwapEffect1.ClearAll()`.

The pause pulse is set up with 100, 600, 14 and 14 both in `Create` and in `SetPaused`, so `RestartPausedPulse` now holds those figures. I put the drawing of the sign next to it, because the range only makes sense together with the clamp: a rounded value of 600 draws at alpha 255, and a value of 100 draws at 100. The slide-in condition for the two panels also moves into a pair of `SlideIn` overloads, which still leave a panel alone unless it is hidden or hiding.

Since behaviour is meant to stay put, the tests should pin outcomes, not helpers. One should start a round for each objective and check the three `Visible` flags. Another should run the time out with a selected tile and a swap under way, then check that nothing is selected, no tile is `tsSwapping`, and both `CanDraw` and `CanMatch` are false. A third should finish the round-clear comment and check that the selection is gone and the board is hidden. The callers elsewhere in the program use only the public functions, whose signatures I leave as they are.

@@ -22,42 +22,134 @@
 constexpr TPoint MoneyAt{92, 20};
 // A found flower stretches over the middle of the board: stars rise there.
 constexpr TPoint FlowerStarTiles[] = {{5, 3}, {5, 4}, {6, 3}, {6, 4}};
+
+// ---- Settings made once ----
+
+// Every component given here draws from the same image list.
+template <typename... TComponents> void GiveImages(TVortanImageList* Images, TComponents&... Components) {
+    ((Components.VrtImgList = Images), ...);
+}
+
+// The round comment stands right of and above the screen's middle.
+void SetUpRoundComment(TGameComment& Comment) {
+    Comment.CenterAdjustX = 50;
+    Comment.CenterAdjustY = -32;
+}
+
+// The flower-name comment: smaller letters, closer together, a shorter wave.
+void SetUpFlowerNameComment(TGameComment& Comment) {
+    Comment.WavingTime = 1500;
+    Comment.CenterAdjustX = 50;
+    Comment.CenterAdjustY = 25;
+    Comment.AdditionalHorzSpace = 4;
+    Comment.LetterSizeRatio = 0.6;
+    Comment.ShiftAdjListKind = slShorter;
+}
+
+// A panel's counter: six digits, centred, without leading zeros.
+void SetUpCounter(TJackpotScore& Counter, const char* DigitImg, const char* DigitBlurImg, int Increment) {
+    Counter.AutoCentered = true;
+    Counter.ShowLeadingZeros = false;
+    Counter.Digits = 6;
+    Counter.DigitImg = DigitImg;
+    Counter.DigitBlurImg = DigitBlurImg;
+    Counter.Increment = Increment;
+}
+
+// ---- Round start ----
+
+// A panel that is away or leaving slides in; one in place or arriving stays.
+void SlideIn(TGameMenuWindow& Panel) {
+    if (Panel.Phase() == mwHidden || Panel.Phase() == mwHiding) Panel.Show();
+}
+
+void SlideIn(TPanelMover& Panel) {
+    if (Panel.Phase() == pmHidden || Panel.Phase() == pmHiding) Panel.Show();
+}
+
+// An objective's display takes its targets from the level's record and
+// starts afresh.
+void SetTargets(TProgressTube& Tube, const TLevelRecord& Record) {
+    Tube.FruitCountTarget = Record.TargetFruitCount;
+    Tube.Reset();
+}
+
+void SetTargets(TFruitGather& Gather, const TLevelRecord& Record) {
+    Gather.TargetBananas = Record.TargetBananas;
+    Gather.TargetStrawberries = Record.TargetStrawberries;
+    Gather.TargetApples = Record.TargetApples;
+    Gather.TargetGrapes = Record.TargetGrapes;
+    Gather.TargetOranges = Record.TargetOranges;
+    Gather.TargetPlums = Record.TargetPlums;
+    Gather.TargetSpidersToHunt = Record.TargetSpiders;
+    Gather.Reset();
+}
+
+void SetTargets(TFlowerCollection& Collection, const TLevelRecord& Record) {
+    Collection.FlowerSlots = Record.FlowerSlots;
+    Collection.Reset();
+}
+
+// A display the round needs slides in; any other is not drawn.
+template <typename TDisplay> void ShowIf(TDisplay& Display, bool Needed) {
+    Display.Visible = Needed;
+    if (Needed) Display.Show();
+}
+
+// ---- Round end ----
+
+// The tiles of a dropped swap stay where they stood, free again.
+void FreeSwappingTiles(TGameBoard& Board) {
+    for (int X = 1; X <= BoardColumns; ++X)
+        for (int Y = 1; Y <= BoardRows; ++Y)
+            if (Board.TileState(X, Y) == tsSwapping) Board.SetTileState(X, Y, tsFree);
+}
+
+// The board hides and the effect plays its grid to the end, in the colours
+// the board showed last.
+template <typename TEffect> void HandOverBoard(TGameBoard& Board, TEffect& Effect) {
+    // A hidden board keeps no selection: the tile the player had picked goes with it.
+    Board.ClearSelection();
+    Board.CanDraw = false;
+    Effect.UniFruitColorIndex = Board.UniFruitColor();
+    Effect.FlowerIdx = Board.LastFlowerIdx();
+    Effect.Start(Board.BoardData());
+}
+
+// ---- The pause sign ----
+
+// The pulse runs past 255, so the sign stays opaque for a while.
+void RestartPausedPulse(TValueUpDown& Pulse) {
+    Pulse.Setup(100, 600, 14, 14);
+}
+
+void DrawPausedSign(TVortanImageList& Images, TValueUpDown& Pulse) {
+    Pulse.Step();
+    const int alpha = std::min(Pulse.RoundedValue(), 255);
+    Images.DrawRGBA("Paused", 387, 258, 0, 0, 0, 1, 1, 255, 255, 255, uint8_t(std::max(alpha, 0)), 0, 0);
+}
 } // namespace
 
 void TRulesController::Create() {
-    TVortanImageList* images = FForm.VortanImageList1;
-    TubeTimer1.VrtImgList = images;
-    ProgressTube1.VrtImgList = images;
-    FruitGather1.VrtImgList = images;
-    ObjectiveLogo1.VrtImgList = images;
-    IslandDigit1.VrtImgList = images;
-    LevelDigit1.VrtImgList = images;
-    GameComment1.VrtImgList = images;
-    GameComment1.CenterAdjustX = 50;
-    GameComment1.CenterAdjustY = -32;
-    LostBoardEffect1.VrtImgList = images;
-    FlowerCollection1.VrtImgList = images;
-    FlowerCollection1.Visible = false;
-    NewFlowerEffect1.VrtImgList = images;
+    GiveImages(FForm.VortanImageList1, SidePanel1, MenuButton1, IslandDigit1, LevelDigit1, ObjectiveLogo1,
+               Score1, Money1, TubeTimer1, ProgressTube1, FruitGather1, FlowerCollection1, NewFlowerEffect1,
+               LostBoardEffect1, GameComment1, GameComment2, Combos1, MoneyEffect1, FlowingMoneyIcon1);
+    SetUpRoundComment(GameComment1);
+    SetUpFlowerNameComment(GameComment2);
+    SetUpCounter(Score1, "Score", "ScoreBlur", 9);
+    SetUpCounter(Money1, "Money", "MoneyBlur", 3);
+    LevelDigit1.MinDigits = 2;
+    MoneyEffect1.ScaleFactor = 0.7f;
     // The breaking board draws its tiles with the board's own pictures.
     LostBoardEffect1.TileDrawer = DrawWholeTile;
-    PausedPulse1.Setup(100, 600, 14, 14);
-    LevelDigit1.MinDigits = 2;
-    for (TJackpotScore* counter : {&Score1, &Money1}) {
-        counter->VrtImgList = images;
-        counter->AutoCentered = true;
-        counter->ShowLeadingZeros = false;
-        counter->Digits = 6;
-    }
-    Score1.DigitImg = "Score";
-    Score1.DigitBlurImg = "ScoreBlur";
-    Score1.Increment = 9;
-    Money1.DigitImg = "Money";
-    Money1.DigitBlurImg = "MoneyBlur";
-    Money1.Increment = 3;
+    RestartPausedPulse(PausedPulse1);
+    // No round is running yet, so no objective's display shows.
+    ProgressTube1.Visible = false;
+    FruitGather1.Visible = false;
+    FlowerCollection1.Visible = false;
+
     // The side panel and the money panel rest hidden until a round starts;
     // what they carry follows them.
-    SidePanel1.VrtImgList = images;
     ApplyWindowLayout(SidePanel1, wlLeftPanel);
     SidePanel1.OnPosUpdate = [this](int X, int Y) { PlaceSidePanelContents(X, Y); };
     SidePanel1.HideAtOnce();
@@ -68,32 +160,17 @@
     };
     MoneyPanelMover1.HideAtOnce();
     MoneyPanelMover1.Update();
-    MenuButton1.VrtImgList = images;
     MenuButton1.ImageName = "InGameMenuButton";
     MenuButton1.OnClick = [this] { FForm.InGameMenu.OpenMenu(); };
-    // The flower-name comment: smaller letters, closer together, a shorter wave.
-    GameComment2.VrtImgList = images;
-    GameComment2.WavingTime = 1500;
-    GameComment2.CenterAdjustX = 50;
-    GameComment2.CenterAdjustY = 25;
-    GameComment2.AdditionalHorzSpace = 4;
-    GameComment2.LetterSizeRatio = 0.6;
-    GameComment2.ShiftAdjListKind = slShorter;
-    Combos1.VrtImgList = images;
     Combos1.OnAComboArrive = [this](TComboItemKind kind, int count, TPoint pos) {
         ComboArrived(kind, count, pos);
     };
-    MoneyEffect1.VrtImgList = images;
-    MoneyEffect1.ScaleFactor = 0.7f;
-    FlowingMoneyIcon1.VrtImgList = images;
     // A money bag reaching the panel pays its amount, the last 15 counted.
     FlowingMoneyIcon1.OnArrive = [this](int amount) {
         PlaySound("ToolAcquired");
         Money1.AddPartly(amount, 15);
     };
     PlaceSidePanelContents(SidePanel1.Left, SidePanel1.Top);
-    ProgressTube1.Visible = false;
-    FruitGather1.Visible = false;
 
     TubeTimer1.OnAlmostTimeUp = [this] {
         GameComment1.Show(coTimeRunningOut);
@@ -117,13 +194,7 @@
         // The round is cleared: the tiles are blown off the board.
         if (type != coGameRoundClear && type != coBossVictory) return;
         FForm.Worms.BanAll();
-        TBoardController& board = FForm.Board;
-        // A hidden board keeps no selection: the tile the player had picked goes with it.
-        board.GameBoard1.ClearSelection();
-        board.GameBoard1.CanDraw = false;
-        board.LockersAwayEffect1.UniFruitColorIndex = board.GameBoard1.UniFruitColor();
-        board.LockersAwayEffect1.FlowerIdx = board.GameBoard1.LastFlowerIdx();
-        board.LockersAwayEffect1.Start(board.GameBoard1.BoardData());
+        HandOverBoard(FForm.Board.GameBoard1, FForm.Board.LockersAwayEffect1);
     };
     FForm.Board.LockersAwayEffect1.OnAboutSpreading = [this] {
         TubeTimer1.SlideOut();
@@ -177,31 +248,19 @@
     MoneyEffect1.Clear();
     // The panels slide in under the objective window; a panel already in
     // place (the round played again) stays.
-    if (SidePanel1.Phase() == mwHidden || SidePanel1.Phase() == mwHiding) SidePanel1.Show();
-    if (MoneyPanelMover1.Phase() == pmHidden || MoneyPanelMover1.Phase() == pmHiding) MoneyPanelMover1.Show();
+    SlideIn(SidePanel1);
+    SlideIn(MoneyPanelMover1);
     FForm.Results.StartRound(Record, Island);
 
-    ProgressTube1.FruitCountTarget = Record.TargetFruitCount;
-    ProgressTube1.Reset();
-    FruitGather1.TargetBananas = Record.TargetBananas;
-    FruitGather1.TargetStrawberries = Record.TargetStrawberries;
-    FruitGather1.TargetApples = Record.TargetApples;
-    FruitGather1.TargetGrapes = Record.TargetGrapes;
-    FruitGather1.TargetOranges = Record.TargetOranges;
-    FruitGather1.TargetPlums = Record.TargetPlums;
-    FruitGather1.TargetSpidersToHunt = Record.TargetSpiders;
-    FruitGather1.Reset();
-    FlowerCollection1.FlowerSlots = Record.FlowerSlots;
-    FlowerCollection1.Reset();
+    SetTargets(ProgressTube1, Record);
+    SetTargets(FruitGather1, Record);
+    SetTargets(FlowerCollection1, Record);
     NewFlowerEffect1.Clear();
 
     // Only the objective's own display shows.
-    ProgressTube1.Visible = CurrentObjective == goTargetFruits;
-    FruitGather1.Visible = CurrentObjective == goCollectFruits || CurrentObjective == goSpiderHunt;
-    if (ProgressTube1.Visible) ProgressTube1.Show();
-    if (FruitGather1.Visible) FruitGather1.Show();
-    FlowerCollection1.Visible = CurrentObjective == goFindFlowers;
-    if (FlowerCollection1.Visible) FlowerCollection1.Show();
+    ShowIf(ProgressTube1, CurrentObjective == goTargetFruits);
+    ShowIf(FruitGather1, CurrentObjective == goCollectFruits || CurrentObjective == goSpiderHunt);
+    ShowIf(FlowerCollection1, CurrentObjective == goFindFlowers);
     ObjectiveLogo1.ObjectiveKind = CurrentObjective;
     IslandDigit1.Value = Island;
     LevelDigit1.Value = Level;
@@ -315,18 +374,12 @@
     FForm.Worms.BanAll();
     TBoardController& board = FForm.Board;
     if (CurrentObjective == goClearTiles) board.LockerFrames1.ClearAll();
-    board.GameBoard1.ClearSelection();
-    // A swap under way goes no further: its tiles stay where they stood and
-    // break up with the rest of the board.
+    // A swap under way goes no further: its tiles break up with the rest of
+    // the board.
     board.SwapEffect1.ClearAll();
-    for (int X = 1; X <= BoardColumns; ++X)
-        for (int Y = 1; Y <= BoardRows; ++Y)
-            if (board.GameBoard1.TileState(X, Y) == tsSwapping) board.GameBoard1.SetTileState(X, Y, tsFree);
-    board.GameBoard1.CanDraw = false;
+    FreeSwappingTiles(board.GameBoard1);
     board.GameBoard1.CanMatch = false;
-    LostBoardEffect1.UniFruitColorIndex = board.GameBoard1.UniFruitColor();
-    LostBoardEffect1.FlowerIdx = board.GameBoard1.LastFlowerIdx();
-    LostBoardEffect1.Start(board.GameBoard1.BoardData());
+    HandOverBoard(board.GameBoard1, LostBoardEffect1);
     GameComment1.Show(coTimeUp);
 }
 
@@ -335,7 +388,7 @@
     const bool counting = TubeTimer1.Phase() != TTubeTimer::tpHidden;
     if (counting && !FRoundOver) TubeTimer1.Paused = APaused;
     ProgressTube1.Paused = APaused;
-    if (APaused) PausedPulse1.Setup(100, 600, 14, 14);
+    if (APaused) RestartPausedPulse(PausedPulse1);
 }
 
 void TRulesController::DrawObjectiveDisplays() {
@@ -400,11 +453,7 @@
         images.Draw("MoneyPanel", float(MoneyPanelMover1.X()), float(MoneyPanelMover1.Y()), 0);
         Money1.UpdateAndDraw();
     }
-    if (FPaused) {
-        PausedPulse1.Step();
-        const int alpha = std::min(PausedPulse1.RoundedValue(), 255);
-        images.DrawRGBA("Paused", 387, 258, 0, 0, 0, 1, 1, 255, 255, 255, uint8_t(std::max(alpha, 0)), 0, 0);
-    }
+    if (FPaused) DrawPausedSign(images, PausedPulse1);
 }
 
 void TRulesController::FrameRoundClear() {
